Some arguments and options of authctl accept a word that names nothing. A script that runs `authctl factors toggle "$NAME"` with the variable unset passes an empty name, and it is accepted as if it were real. The same goes for an empty SERVICE, FACTOR, TYPE or KEY. `--service` also takes an empty value, or swallows a following option such as `--json` as the service, although `--factor` refuses both.

These should be reported as wrong usage, with a message that tells what is wanted. Unfamiliar but non-empty names must stay acceptable, and completing an empty word must keep working.

The cause is `readText`. It stores a word into one string member of `Request` and always returns an empty string, which in this code means that nothing is wrong. SERVICE, FACTOR, KEY, NAME and the value of `--service` all go through it, so none of them has any check. TYPE has its own lambda, which inserts the word into `params` under "type" and also returns an empty string unconditionally. The request parser calls `read` for each argument and takes the returned string as the problem, so the readers are the natural place to object.

`readFactor` already shows what a careful reader does for an option. It refuses an empty word, and it refuses one that starts with "--", because with "--factor --help" the name was forgotten and the next option stands in its place. `--service` can be mistyped in exactly the same way, but its value is read by `readText`. I want both options to follow one rule, so I move the condition into a small helper, `isNameGiven`, and add a `readService` that uses it. `readFactor` keeps its result and its message.

For the positional arguments I only refuse the empty word. I do not apply the "--" test there, because that test is about an option swallowing its neighbour, and a positional argument does not take the word after it. I also leave SERVICE open to names other than login and unlock. `words<Services>` is an optional list used for offering words, and the existing reader accepts others, so turning that list into a whitelist would break calls that are right today.

A single message for all empty words would be the smallest solution, but "a name must not be empty" helps little when a command takes both a factor and a name. I therefore give `readText` a second template parameter that refers to a message constant. `words<Services>` already passes a reference to a constant in this way, so each instance remains a plain function that fits `Value::read` and the `constexpr` table. NAME stands for a factor, an option or an action depending on the command, so its message mentions all three.

Take `factors toggle ""`. Under the present lines the NAME reader sets `request.name` to the empty string and returns an empty string, so the word counts as valid. Under the new lines it still stores the word but returns "the name of a factor, an option or an action cannot be empty". With `factors toggle code`, both versions store "code" and report no problem.

Now take `--service --json`, where the parser hands "--json" to the reader as the value. Today `request.service` becomes "--json" and no problem is reported, so the user would be authenticating for a service of that name, probably without the JSON output they asked for. With `readService` the result is "--service wants a service's name, such as login or unlock". `--service login` is accepted as before. A value of "-h" still passes for `--service`, just as it does for `--factor`, because I keep the existing "--" rule rather than change what `--factor` accepts.

One reader must not gain the check: the lambda for [WORD]…, which collects the words to be completed. A shell passes an empty last word when the user asks for completion before typing anything, so an empty word is legitimate there. I leave its behaviour alone and add a comment, since after this change it would otherwise look like an oversight. The new messages also repeat no word that was typed, which matters because the problem text for a session line must not echo something that may be a secret.

A test should pass an empty word for each of SERVICE, FACTOR, TYPE, KEY and NAME and expect a problem, then pass an ordinary word and expect none. For `--service` it should cover an empty value, "--json", "login" and a made-up service name, of which the last two are accepted. It should also pin that `--factor` still refuses an empty value and "--help" with its present message, and that `complete ""` is still understood.

@@ -104,19 +104,40 @@
     return problem;
 }
 
-// One instance per string member of Request, so one function stores a word wherever it belongs.
-template <QString Request::*Member> QString readText(const QString &word, Request &request)
+// What is wrong with an empty word, by what it should have named.
+const char *const NoService = "a service is given by its name, such as login or unlock";
+const char *const NoFactor = "a factor is given by its name";
+const char *const NoKey = "an option is given by its key";
+const char *const NoName = "the name of a factor, an option or an action cannot be empty";
+
+// One instance per string member of Request and message, so one function stores a word wherever it
+// belongs. Any word is taken but an empty one, which an unset variable in a script leaves behind.
+template <QString Request::*Member, const char *const &Problem>
+QString readText(const QString &word, Request &request)
 {
     request.*Member = word;
-    return {};
+    return word.isEmpty() ? QString::fromLatin1(Problem) : QString();
+}
+
+/** Whether an option got the name it wants; with "--factor --help" the next option is in its place. */
+bool isNameGiven(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(QLatin1String("--"));
 }
 
 QString readFactor(const QString &word, Request &request)
 {
+    // An empty one would mean that no authentication is wanted.
     request.factor = word;
-    // An empty one would mean that no authentication is wanted; with "--factor --help" help is.
-    const bool isName = !word.isEmpty() && !word.startsWith(QLatin1String("--"));
-    return isName ? QString() : QStringLiteral("--factor wants a factor's name");
+    return isNameGiven(word) ? QString() : QStringLiteral("--factor wants a factor's name");
+}
+
+QString readService(const QString &word, Request &request)
+{
+    // Services other than the known ones are left to the daemon to judge.
+    request.service = word;
+    return isNameGiven(word) ? QString()
+                             : QStringLiteral("--service wants a service's name, such as login or unlock");
 }
 
 QString readUid(const QString &word, Request &request)
@@ -158,24 +179,25 @@
 }
 
 constexpr Value Arguments[] = {
-    {"SERVICE", readText<&Request::service>, words<Services>},
+    {"SERVICE", readText<&Request::service, NoService>, words<Services>},
     {"STATE", readState, stateNames},
-    {"FACTOR", readText<&Request::calledFactor>},
+    {"FACTOR", readText<&Request::calledFactor, NoFactor>},
     {"TYPE",
      [](const QString &word, Request &request) {
          // The factor method's TYPE argument travels as a parameter named "type".
          request.params.insert(QStringLiteral("type"), word);
-         return QString();
+         return word.isEmpty() ? QStringLiteral("the type of a factor's method cannot be empty") : QString();
      }},
     {"UID", readUser},
     {"FLAG", readFlag, SettingsConsole::flags},
     {"on|off", readOnOff, words<OnOff>},
-    {"KEY", readText<&Request::name>},
-    {"NAME", readText<&Request::name>},
+    {"KEY", readText<&Request::name, NoKey>},
+    {"NAME", readText<&Request::name, NoName>},
     {"NAME[:TYPE]=VALUE", readOptionValue},
     {"[KEY[:TYPE]=VALUE]…", readParameter},
     {"[WORD]…",
      [](const QString &word, Request &request) {
+         // An empty word is right here: a shell gives it as the last one before anything is typed.
          request.words.append(word);
          return QString();
      }},
@@ -294,7 +316,7 @@
     {"service",
      TakesService,
      "what to authenticate for (default: unlock)",
-     {"S", readText<&Request::service>, words<Services>}},
+     {"S", readService, words<Services>}},
     {"uid",
      Authenticates,
      "the user who authenticates (default: the one whose settings they are, otherwise the\ndaemon's choice)",
